The DOCX package tests cannot build an archive whose entries carry comments, so they don't check that a saved copy keeps those comments by default and drops them on request. Readers don't show such comments but anyone can list them, so both behaviours should be covered.

The `Entry` struct that describes a test archive has a name, data and a `stored` flag, and `make_zip` sets the compression method and a fixed time for each entry. There is no way to give an entry a comment, so any archive built this way reports a `comment_count()` of zero. `DocxPackage` offers that count, and `DocxOmissions` has a `comments` switch for saving without comments. A test over comment-free archives would give 0 before and after saving, whether or not the switch worked.

I give `Entry` a `comment` member that defaults to empty and comes last, so existing initialisers such as `{"content.xml", "<x/>"}` keep their meaning. `make_zip` then passes it to `zip_file_set_comment` beside the other per-entry settings. An empty comment has length 0, which libzip treats as no comment, so no branch is needed. A separate helper that reopens a finished archive to add comments would also work, but it would write the file twice for something that belongs to the description of an entry.

The new test puts comments on entries 2 and 3 of a copy of `kPackage` and replaces `word/document.xml`, which has no comment. I keep the comments off the replaced part on purpose: the interface promises that comments are kept, but whether one survives the replacement of its own entry is a separate question. The input should report 2 comments, the default copy 2, and the copy saved with `comments` set to true should report 0.

Counting alone would miss a save that drops the comments but also disturbs the entries. The test therefore also compares what `entries_of` returns for the two copies. Both have the same replacement, so they should be equal, since `EntryInfo` probably has no field for comments. I assign `omit.comments` on a default `DocxOmissions` instead of using a designated initialiser, because its `entries` member has no default initialiser and some compilers may warn about leaving it out.

@@ -27,6 +27,7 @@
   std::string name;
   std::string data;
   bool stored = false;
+  std::string comment = {};
 };
 
 // The function returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only
@@ -45,6 +46,9 @@
     zip_set_file_compression(zip, i, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     // A fixed time lets a test compare times without depending on the clock.
     zip_file_set_mtime(zip, i, 1'600'000'000, 0);
+    // A comment of length 0 is the same as none.
+    const auto length = static_cast<zip_uint16_t>(e.comment.size());
+    ASSERT_EQ(zip_file_set_comment(zip, i, e.comment.c_str(), length, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(zip), 0);
 }
@@ -401,6 +405,26 @@
   EXPECT_THAT(files, ElementsAre("processed_in.docx"));
 }
 
+TEST(DocxPackage, SavedCopyKeepsEntryCommentsUnlessTheyAreOmitted) {
+  const fs::path dir = test::make_temp_dir("comments");
+  std::vector<Entry> entries = kPackage;
+  entries[2].comment = "scanned by hand";
+  entries[3].comment = "checked";
+  make_zip(dir / "in.docx", entries);
+  DocxPackage package(dir / "in.docx");
+  EXPECT_EQ(package.comment_count(), 2u);
+
+  const DocxReplacements replacements{{"word/document.xml", "<x/>"}};
+  package.save_with_replacement(dir / "kept.docx", replacements);
+  EXPECT_EQ(DocxPackage(dir / "kept.docx").comment_count(), 2u);
+  DocxOmissions omit;
+  omit.comments = true;
+  package.save_with_replacement(dir / "bare.docx", replacements, omit);
+  EXPECT_EQ(DocxPackage(dir / "bare.docx").comment_count(), 0u);
+  // Leaving out the comments changes nothing else about the entries.
+  EXPECT_EQ(entries_of(dir / "bare.docx"), entries_of(dir / "kept.docx"));
+}
+
 TEST(DocxPackage, FailedSaveLeavesNothingBehind) {
   const fs::path dir = test::make_temp_dir("fail");
   make_zip(dir / "in.docx", kPackage);
